checkfeed_bench times each kind of traffic once, so on a busy machine one disturbed run is all there is to read, and two builds cannot be compared by wall time. Let an optional fourth argument give a number of rounds. With several, print the fastest time per line, with the median and slowest beside it, and let pipelined and lock-step take turns so that a slow spell touches both. Rounds whose counts disagree must fail the bench. A round count below one gets the usage text. Without the argument, one round and today's output format stay.

The bench reports two kinds of figure. The counts of lines, findings and transaction events are deterministic, and the opening comment says so. The time per line is not, and the same comment calls it only a hint on a busy machine. That is honest, but it leaves whoever reads the time with nothing to judge it by.

The cause is in main. For each kind of traffic it calls Feed once and hands the result straight to Report, which prints the nsPerLine of that single Run. If another process takes the processor during that run, the figure rises, and nothing in the output shows that it did. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

Callgrind answers part of the need, because instruction counts do not depend on the load of the machine. They do not show cache misses or the cost of memory allocation as time, however, so a usable wall time is still worth having. I therefore want repetition inside the program, as an optional fourth argument after the mode. The three existing arguments keep their places and meanings.

With several rounds there has to be one headline figure, and I choose the fastest. The work is the same in every round, and interference from other processes can mostly only add time, so the smallest value is the closest to the cost of the checker itself. A mean would carry every disturbance into the headline. The median and the slowest go on a second line, where their distance from the fastest tells the reader how quiet the machine was.

I do not simply run all the pipelined rounds and then all the lock-step ones. A slow spell lasting a few seconds would then fall on one kind of traffic only, and the two headline figures would be compared unfairly. FeedRounds has an outer loop over the rounds and an inner one over the kinds of traffic, so pipelined and lock-step alternate. This needs the runs kept per kind until the end, which is what the small Traffic struct holds: the name, the burst and the vector of runs.

A consequence is that reports are printed once all feeding is over. At present the pipelined line appears before the lock-step run starts; afterwards both lines appear together at the end. Their order stays pipelined first, then lock-step, so anything that reads the complete output sees no difference from this.

Taking the minimum over rounds is only sound if every round does the same work. The counts are the evidence for that, and they are already in Run. A sameCounts member compares lines, findings, passed and events, and FeedRounds compares each run with the first of its kind. On a mismatch it names the traffic and the round on standard error, and main returns 1 without printing a report. A bench that claims to be deterministic should not average over a broken claim. I expect this branch never to be taken, since Feed probably sets up a fresh checker on every call, and ProtocolChecker keeps its counts in its own members.

Made-up times show the arithmetic. Suppose four pipelined rounds take 240, 200, 310 and 205 ns a line. The present program makes only the first of these runs and prints 240.0. The new one sorts them to 200, 205, 240 and 310, prints 200.0 as the headline, and adds a line with fastest 200.0, median 222.5 and slowest 310.0. The median is the mean of 205 and 240, because an even number of rounds has two middle values.

With an odd number there is a single middle value. For 240, 200 and 310 the index mid is 1, and the sorted element there is 240, so the median is 240.0. With one round, mid is 0 and the size is odd, so all three figures are that one time. The even branch reads the element at mid - 1, which is safe because an even number of runs here is at least two. Report only receives a Traffic that has been through FeedRounds with at least one round, so the vector is never empty.

For the command line, take the arguments 20000 700 both 5. Today main ignores the 5, feeds each kind once and prints two lines. With the change it feeds each kind five times in turn and prints four lines, two for each kind. Without the 5, rounds is 1, the second line is left out, and the first line has the same wording and the same fields as before. Its time is then the time of the only run, so the default output keeps its format.

A round count of 0, a negative one, or text that atoi turns into 0 gets the usage message and the exit code 2, just as a bad commands or burst value does. Today such a fourth argument is silently ignored, so this is a change, but only for a caller who passes something that has had no meaning so far. The handling of the mode stays as it is: a word that matches neither kind selects no traffic, nothing is printed, and the program returns 0.

The default must be one round and not, say, five. Callgrind counts the instructions of the whole process, so a larger default would multiply its totals and make them useless against earlier ones. The vectors and the sort add a handful of instructions outside the feeding, which is tiny beside 20000 commands. The opening comment should tell people to leave the rounds alone under callgrind, and the usage line in it needs the new argument too.

I considered stopping at a target time or a target spread in place of a fixed count, as larger benchmark tools do. That would make the amount of work depend on the machine, which goes against the deterministic character of this program. A separate warm-up round is not needed either: if the first round is slower because memory is being touched for the first time, the minimum already discards it as soon as there is a second round.

A check of the result should pin down four things. The default invocation prints one line per kind with the same counts as before. A run with three rounds prints the same counts as a run with one, because the counts come from a single run and are not summed. The fastest figure on the second line equals the headline and is not above the median, which is not above the slowest. Finally, a round count of 0 exits with 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,20 +2,24 @@
 // live inspector feeds it: the relay leg, a transaction handler, and a
 // finding handler that mutes a rule after 200 findings. Deterministic, so
 // that `valgrind --tool=callgrind checkfeed_bench` gives comparable
-// instruction counts; the wall time it prints is only a hint on a busy
-// machine.
+// instruction counts (leave the rounds at their default of one for that).
+// The wall time of a single round is only a hint on a busy machine: with
+// several rounds the fastest is reported, and the median and the slowest
+// beside it tell how quiet the machine was. The kinds of traffic take turns,
+// so that a slow spell of the machine does not fall on one of them alone.
 //
 // Traffic: "NNNNN Get(X(),Y(),Z())" answered by "NNNNN &",
 // "NNNNN # X(1.000), Y(2.000), Z(3.000)" and "NNNNN %", tags cycling
 // 1..99999. Pipelined: bursts of commands sent before any reply (each command
 // after the first breaks the acknowledge rule), then their replies in order.
 // Lock-step: each command answered before the next.
-// Usage: checkfeed_bench [commands] [burst] [pipelined|lockstep|both]
+// Usage: checkfeed_bench [commands] [burst] [pipelined|lockstep|both] [rounds]
 
 #include "check/protocolchecker.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,12 @@
 struct Run {
     qint64 lines = 0, findings = 0, passed = 0, events = 0;
     double nsPerLine = 0;
+
+    // Whether both runs did the same work, so that their times compare.
+    bool sameCounts(const Run &o) const
+    {
+        return lines == o.lines && findings == o.findings && passed == o.passed && events == o.events;
+    }
 };
 
 Run Feed(qint64 commands, int burst)
@@ -107,12 +117,59 @@
     return run;
 }
 
-void Report(const char *name, const Run &r, qint64 commands)
+// One kind of traffic, with its run of each round.
+struct Traffic {
+    const char *name;
+    int burst;
+    std::vector<Run> runs;
+};
+
+// Feeds each kind of traffic once a round, in turn. False when a run's counts
+// differ from those of the first round.
+bool FeedRounds(std::vector<Traffic> &traffics, qint64 commands, int rounds)
 {
+    for (int round = 1; round <= rounds; ++round) {
+        for (Traffic &t : traffics) {
+            t.runs.push_back(Feed(commands, t.burst));
+            if (!t.runs.back().sameCounts(t.runs.front())) {
+                std::fprintf(stderr, "checkfeed_bench: %s: the counts of round %d differ from round 1\n",
+                             t.name, round);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nanoseconds a line over the rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<Run> &runs)
+{
+    std::vector<double> ns;
+    ns.reserve(runs.size());
+    for (const Run &r : runs)
+        ns.push_back(r.nsPerLine);
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {ns.front(), median, ns.back()};
+}
+
+void Report(const Traffic &t, qint64 commands)
+{
+    const Run &r = t.runs.front(); // the counts are the same in every round
+    const Spread ns = SpreadOf(t.runs);
     std::printf("%-10s %lld commands, %lld lines: %.1f ns a line; %lld findings (%lld passed on), %lld "
                 "transaction events\n",
-                name, (long long)commands, (long long)r.lines, r.nsPerLine, (long long)r.findings,
+                t.name, (long long)commands, (long long)r.lines, ns.fastest, (long long)r.findings,
                 (long long)r.passed, (long long)r.events);
+    if (t.runs.size() > 1)
+        std::printf("%-10s %d rounds: fastest %.1f, median %.1f, slowest %.1f ns a line\n", "",
+                    int(t.runs.size()), ns.fastest, ns.median, ns.slowest);
 }
 
 } // namespace
@@ -122,14 +179,21 @@
     const qint64 commands = argc > 1 ? std::atoll(argv[1]) : 20000;
     const int burst = argc > 2 ? std::atoi(argv[2]) : 700;
     const char *mode = argc > 3 ? argv[3] : "both";
-    if (commands <= 0 || burst <= 0) {
-        std::fprintf(stderr, "usage: checkfeed_bench [commands] [burst] [pipelined|lockstep|both]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (commands <= 0 || burst <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: checkfeed_bench [commands] [burst] [pipelined|lockstep|both] [rounds]\n");
         return 2;
     }
     const bool both = std::strcmp(mode, "both") == 0;
+    std::vector<Traffic> traffics;
     if (both || std::strcmp(mode, "pipelined") == 0)
-        Report("pipelined", Feed(commands, burst), commands);
+        traffics.push_back({"pipelined", burst, {}});
     if (both || std::strcmp(mode, "lockstep") == 0)
-        Report("lock-step", Feed(commands, 1), commands);
+        traffics.push_back({"lock-step", 1, {}});
+    if (!FeedRounds(traffics, commands, rounds))
+        return 1;
+    for (const Traffic &t : traffics)
+        Report(t, commands);
     return 0;
 }
